When a check in the audit query tests goes wrong, the failure often says little about the cause. The checks on refused requests, on reads of a broken log and on opening the fixture's log assume the outcome they test for, so the opposite outcome is undefined behaviour instead of a clean failure. A failed append or export does not show its error. Tests that tamper with a stored line throw an unexplained exception if the expected text is missing. These failures should be ordinary test failures that state the error and the case, with all existing checks kept.

The weakness here is in how these tests fail, not in what they check. Logger reports its outcomes as base::Result values, which wrap std::expected. In such a type, error() requires that there is an error, and operator* requires that there is a value. Several checks call one of the two without having looked first. They work as long as the program behaves, but a regression is exactly the moment when that assumption breaks.

Entries shows the problem most clearly. The loop over 0 and 1001 calls Entries(n).error().Message() directly. If the upper bound slipped and Entries(1001) returned records, error() would be called on a result that holds a value, which is undefined behaviour. The test might crash or print garbage, and a clean failure would be luck. The two reads in ReadsFailOnABrokenEntryOutsideTheirRange have the same shape: a read that wrongly succeeded would be asked for an error it does not have.

The file already has the right tool in QueryError, which returns an empty string for success and the message otherwise. It only accepts base::Status, so results that carry a page or a list of records cannot use it. I make it a template over base::Result<T>. Status is an alias for Result<void>, so the existing calls on Export deduce T as void and keep their meaning. The alternative is a separate ASSERT_FALSE before each error() call, but that takes two statements per check and is easy to forget in the next test.

With the template, Entries(1001) wrongly succeeding gives an empty string, which is compared with "audit entry limit must be between 1 and 1000". That is an ordinary mismatch, and the streamed "limit 1001" tells which of the two values caused it. When the call is refused as it should be, the comparison sees the same message as today and passes. No expected text changes anywhere.

The table of refused requests does look before it calls error(), but it does so with ASSERT_FALSE. One wrongly accepted request therefore ends the whole test, and the cases after it are not tried. A single EXPECT_EQ on QueryError covers acceptance and wrong wording together, and the loop continues. Nothing is lost, because each wanted message is non-empty and an accepted request yields the empty string. The case name is still streamed.

The fixture's SetUp dereferences the result of OpenWithStore at once. If opening fails, that is undefined behaviour before any test body has begun, and the reason is discarded. I keep the result in a local, assert on it with its message, and only then move the Logger out. A fatal failure in SetUp makes GoogleTest skip the test body, so a test does not go on to use a null logger_.

RecordN asserts that each append succeeds but prints only that the value was false. Comparing QueryError with the empty string shows the message, and I add which event of how many was being recorded, since the helper can append many. The assertion stays fatal within the helper. As before, it returns from RecordN and not from the calling test, and I leave that alone because the printed message now identifies the first thing that went wrong.

The two tests that tamper with the log repeat the same steps: read the lines, find a text, replace it, write the lines back and unlink the checkpoint. The result of find goes straight into replace. If the entry format changed so that "admin-subject" no longer stood in the first line, find would return npos and replace would throw std::out_of_range. GoogleTest would then report an exception that mentions neither the text nor the line. With fewer stored lines than expected, the indexing itself would be out of bounds.

I move those steps into one fixture helper, EditStoredLine, which takes a zero-based index and the two texts. It checks that the line exists and that the text is found, and it prints the missing text with the line that was searched. Both tests also rely in their comments on the length staying the same, so the helper asserts that the two texts are equally long instead of trusting a hand-counted 13 or 20. In the missing "admin-subject" case, the failure now reads as that text not being in the line shown.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue on an unmodified log, and its later checks would fail for a misleading reason. I do not check the return value of unlink. Today's code ignores it as well, and whether the checkpoint must exist at that point is a separate question that these tests do not set out to answer.

The export test has the most hidden steps. Its loop decodes the public key and the signature with Base64RawDecode and dereferences both results on the spot, so a malformed field in an exported line would be undefined behaviour. I give each decoded value a local and assert on it before use. The parse, the hash and the key construction now print their errors too, as does the export itself. A SCOPED_TRACE with the one-based line number applies to every check in the loop, which matters because the twelve lines are otherwise indistinguishable in a failure.

What needs pinning down is that the passing path stays the same. The requests, the limits, the altered bytes and the wanted messages are all as they were, and the signature is still verified over entrySignaturePayload(*hash) with the key from the entry. I do not add an expected message for the fresh OpenWithStore on the broken log. It probably reports the same hash mismatch, but opening may wrap the error, and the test only needs the refusal there.

@@ -30,8 +30,12 @@
 using testing::TempDir;
 using testing::TestEvent;
 
-// An empty string stands for success, so one comparison covers both the outcome and the message.
-std::string QueryError(const base::Status& st) { return st ? "" : st.error().Message(); }
+// The message of a failed result. An empty string stands for success, so one comparison covers both
+// the outcome and the message, and a result that holds a value is not asked for its error.
+template <class T>
+std::string QueryError(const base::Result<T>& r) {
+  return r ? "" : r.error().Message();
+}
 
 // Sixteen hex digits twice: 32 lowercase characters, the shape the instance filter accepts.
 constexpr char kDevice[] = "0123456789abcdef0123456789abcdef";
@@ -40,15 +44,31 @@
  protected:
   void SetUp() override {
     store_.values["k"] = testing::TestSeed();
-    logger_ = std::move(*OpenWithStore(log_, &store_, "k"));
+    auto opened = OpenWithStore(log_, &store_, "k");
+    // A fatal failure here skips the test body, which could do nothing without a Logger.
+    ASSERT_TRUE(opened) << QueryError(opened);
+    logger_ = std::move(*opened);
   }
   void RecordN(int n, const std::string& result = "completed", const std::string& agent = kDevice) {
     for (int i = 0; i < n; i++) {
       Event e = TestEvent();
       e.Result = result;
       e.AgentInstance = agent;
-      ASSERT_TRUE(logger_->Record(e));
+      ASSERT_EQ(QueryError(logger_->Record(e)), "") << "event " << i + 1 << " of " << n;
     }
+  }
+  // Replaces from with to in one stored line, counted from 0, behind the open Logger, and removes
+  // the checkpoint of verified prefixes. Call it inside ASSERT_NO_FATAL_FAILURE, since a test that
+  // goes on with an unchanged log fails later for a misleading reason.
+  void EditStoredLine(size_t index, std::string_view from, std::string_view to) {
+    ASSERT_EQ(from.size(), to.size()) << "the edit must keep the size of the file";
+    auto lines = ReadLines(log_);
+    ASSERT_LT(index, lines.size()) << "the log has too few lines";
+    const size_t at = lines[index].find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << lines[index];
+    lines[index].replace(at, from.size(), to);
+    testing::WriteLines(log_, lines);
+    ::unlink((log_ + ".verified.json").c_str());
   }
   // Reduces a page to its sequences in page order, so a comparison checks the rows and their
   // newest-first order together.
@@ -118,14 +138,13 @@
        "invalid audit time range"},
   };
   for (const Case& c : cases) {
-    auto page = logger_->Query(c.q);
-    ASSERT_FALSE(page) << c.name;
-    EXPECT_EQ(page.error().Message(), c.want) << c.name;
+    // Not fatal, so a request that is wrongly accepted does not hide the cases after it.
+    EXPECT_EQ(QueryError(logger_->Query(c.q)), c.want) << c.name;
   }
   // The nearest values on either side of the accepted range of 1 to 1000.
   for (int n : {0, 1001}) {
-    EXPECT_EQ(logger_->Entries(n).error().Message(),
-              "audit entry limit must be between 1 and 1000");
+    EXPECT_EQ(QueryError(logger_->Entries(n)), "audit entry limit must be between 1 and 1000")
+        << "limit " << n;
   }
 }
 
@@ -237,19 +256,16 @@
 
 TEST_F(QueryTest, ReadsFailOnABrokenEntryOutsideTheirRange) {
   RecordN(5);
-  auto lines = ReadLines(log_);
   // The replacement has the same 13 characters but for the last, so the line stays valid JSON of
   // the same length and only its hash is wrong.
-  lines[0].replace(lines[0].find("admin-subject"), 13, "admin-subjecX");
-  testing::WriteLines(log_, lines);
-  ::unlink((log_ + ".verified.json").c_str());
+  ASSERT_NO_FATAL_FAILURE(EditStoredLine(0, "admin-subject", "admin-subjecX"));
   auto fresh = OpenWithStore(log_, &store_, "k");
   ASSERT_FALSE(fresh);
   // Reads check every line, however few they return.
-  EXPECT_EQ(logger_->Entries(1).error().Message(), "audit hash mismatch at sequence 1");
+  EXPECT_EQ(QueryError(logger_->Entries(1)), "audit hash mismatch at sequence 1");
   audit::Query q;
   q.Limit = 1;
-  EXPECT_EQ(logger_->Query(q).error().Message(), "audit hash mismatch at sequence 1");
+  EXPECT_EQ(QueryError(logger_->Query(q)), "audit hash mismatch at sequence 1");
 }
 
 class ExportTest : public QueryTest {};
@@ -299,26 +315,31 @@
   // An existing destination is replaced as a whole, not appended to: the line count below would
   // otherwise be off.
   testing::WriteFile(dest, "old contents\n");
-  ASSERT_TRUE(logger_->Export(dest));
+  ASSERT_EQ(QueryError(logger_->Export(dest)), "");
 
   auto lines = ReadLines(dest);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(testing::ModeOf(dest), 0600u);
   for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE("exported line " + std::to_string(i + 1));
     Entry e;
-    ASSERT_TRUE(base::FromJSON(lines[i], e));
+    ASSERT_EQ(QueryError(base::FromJSON(lines[i], e)), "");
     EXPECT_EQ(e.sequence, i + 1);
     // Recomputed from the parsed entry, not taken from the line, so the comparison shows that the
     // exported fields still give the recorded hash.
     auto hash = entryHash(e);
-    ASSERT_TRUE(hash);
+    ASSERT_TRUE(hash) << QueryError(hash);
     EXPECT_EQ(base::HexEncode(*hash), e.hash);
     // The public key is read from the entry itself, so the signature is checked with nothing but
     // the exported line.
-    auto pub = tls::cryptoutil::Ed25519FromPublic(*base::Base64RawDecode(e.public_key));
-    ASSERT_TRUE(pub);
-    EXPECT_TRUE(tls::cryptoutil::Ed25519Verify(pub->get(), entrySignaturePayload(*hash),
-                                               *base::Base64RawDecode(e.signature)));
+    auto key = base::Base64RawDecode(e.public_key);
+    ASSERT_TRUE(key) << QueryError(key);
+    auto pub = tls::cryptoutil::Ed25519FromPublic(*key);
+    ASSERT_TRUE(pub) << QueryError(pub);
+    auto signature = base::Base64RawDecode(e.signature);
+    ASSERT_TRUE(signature) << QueryError(signature);
+    EXPECT_TRUE(
+        tls::cryptoutil::Ed25519Verify(pub->get(), entrySignaturePayload(*hash), *signature));
   }
   // The stored lines, byte for byte.
   std::string stored;
@@ -333,12 +354,10 @@
   RecordN(3);
   const std::string dest = dir_.Join("export.jsonl");
   testing::WriteFile(dest, "previous export\n");
-  auto lines = ReadLines(log_);
   // Both strings are 20 characters long, so the file keeps its size. The truncation test passes
   // and the digest has to catch the change.
-  lines[1].replace(lines[1].find("\"result\":\"completed\""), 20, "\"result\":\"completeD\"");
-  testing::WriteLines(log_, lines);
-  ::unlink((log_ + ".verified.json").c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      EditStoredLine(1, "\"result\":\"completed\"", "\"result\":\"completeD\""));
   auto reader = OpenWithStore(log_, &store_, "k");
   ASSERT_FALSE(reader);
   // The open Logger remembers the digest of what it verified. Export loads the chain without a
